The replay summary tests can pass while the summary is wrong. The check that a missing overall profit factor is written to the JSON as null searches the whole document, so a strategy's null satisfies it too. The strategies' own profit factors are also read without first checking that they exist, and no case covers a strategy that lacks one while the overall figure is present. Please make the tests tell the overall profit factor from a strategy's, and report a missing strategy figure as an ordinary test failure. The existing checks should keep their strength.

The weak point is the search for a null profit factor in the JSON. The loop writes the whole summary with `summary_json(s)` and looks for `"profit_factor": null` anywhere in the text. The comment above the search admits that a null written for a strategy matches too, and calls this harmless because the trades all belong to A. That argument covers a false alarm, but it does not cover a false pass.

The wins-only case shows the false pass. Strategy A earns 5 on the first day and 7 on the second, so neither A nor the account as a whole has a loss to divide by, and both profit factors are missing. Suppose `summary_json` wrote the overall one as 0 by mistake but still wrote A's as null. The present search finds A's null, the result is true, `!c.profit_factor` is true, and the test passes on a wrong document.

The remedy is to run the same search on a summary that has no strategies. `ReplaySummary` is a plain struct whose `strategies` member is a map, and `summary_json` takes any such struct, so a copy with that map cleared is a valid input. In its JSON, a null profit factor can only be the overall one. For the mistaken writer above, the search on the copy finds nothing, `writes_null` returns false where true is expected, and the test fails as it should. The no-trades case already relies on the overall null being written, and it presumably has no strategies at all, so the copy asks nothing new of the writer.

I consider two other ways. Parsing the document and reading the overall field by its path would be the most direct, but it ties the test to the nesting of the JSON, which these checks do not otherwise depend on. Counting the nulls would need the exact number of places where the writer puts a profit factor, which is the same kind of dependency. Clearing the map needs only the key text that the search already uses.

I keep the search over the full document next to the new one. It still shows that the document with strategies has a null when the overall figure is missing, and has none in the one-day case, where A wins 5 and loses 3. Dropping it would lose that second guarantee for A's own entry. It stays correct only while every strategy in a case lacks a profit factor exactly when the overall one is missing. Today that is merely a claim in a comment, so I turn it into a check that walks `s.strategies` and compares each `profit_factor.has_value()` with the case's expectation.

With at most one strategy per case, that walk says little. I therefore add a table case in which A wins 5 on the first day and B wins 7 on the second. Neither has a loss, so both strategies and the overall figure go without a profit factor. The daily returns are 5/1000 and 7/1005, the same as in the existing wins-only case, so a Sharpe ratio is still expected. The comment that says all trades belong to A stops being true, so it has to be replaced as well.

The opposite situation cannot go in the table, because there the strategy and overall answers differ. It gets a test of its own: A wins 5, and B loses 3 and later wins 1. The overall factor is 6 / 3 = 2, B's is 1 / 3, and A has none. If the writer puts A's missing figure in the document as null, as the present comment suggests, the full-text search would report a null although the overall figure exists. The search on the copy without strategies gives false, which is the right answer. This also pins that one strategy without losses does not remove the overall factor.

The reverse mix needs no case. If a strategy with at least one win has a profit factor, it has a loss, and that loss counts in the overall figure too. The overall factor can therefore not be missing while such a strategy's is present.

The hand-made trade list has a related flaw. It evaluates `*a.profit_factor` and `*b.profit_factor` directly, and both are `std::optional<double>`. If `summarize` ever left one empty, the dereference would be undefined behaviour, and the comparison could report an arbitrary number or even pass. An `ASSERT_TRUE` before each dereference stops the test with a clear message instead. The expected values of 1.5 and 1.2 stay as they are.

The searches for null differ only in the figure's name and in the summary they look at, so a small helper that takes both keeps the escaped quotes in one place. The Sharpe ratio needs no search on the copy, because `sharpe_daily` is a member of the summary and not of `TradeFigures`, so no strategy can supply its null. All of these expectations follow from the documented meaning of the figures, so they should hold for the program as it stands.

@@ -19,6 +19,19 @@
     t.strategy = strategy;
     t.profit = profit;
     return t;
+}
+
+// Whether the JSON of `s` writes `figure` as null anywhere, be it overall or for a strategy.
+bool writes_null(const ReplaySummary& s, const std::string& figure)
+{
+    return summary_json(s).find("\"" + figure + "\": null") != std::string::npos;
+}
+
+// `s` without its strategies: a null in its JSON can only belong to an overall figure.
+ReplaySummary overall_only(ReplaySummary s)
+{
+    s.strategies.clear();
+    return s;
 }
 
 // Balance 1000 → 1100 (peak) → 1050 → 970 → 990 → 1050 over three days; day
@@ -53,9 +66,11 @@
     const TradeFigures& a = s.strategies.at("A");
     EXPECT_EQ(a.trades, 3);
     EXPECT_DOUBLE_EQ(a.win_rate, 2.0 / 3);
+    ASSERT_TRUE(a.profit_factor);
     EXPECT_DOUBLE_EQ(*a.profit_factor, 1.5);
     EXPECT_DOUBLE_EQ(a.total_profit, 40);
     const TradeFigures& b = s.strategies.at("B");
+    ASSERT_TRUE(b.profit_factor);
     EXPECT_DOUBLE_EQ(*b.profit_factor, 1.2);
     EXPECT_DOUBLE_EQ(b.average_profit, 5);
 }
@@ -76,19 +91,44 @@
         {"no trades: no profit factor, flat returns have no Sharpe", {}, 3, false, false},
         {"wins only: no loss to divide by", {trade(DAY0 + HOUR, "A", 5), trade(DAY0 + 25 * HOUR, "A", 7)}, 2, false, true},
         {"one day: no sample deviation", {trade(DAY0 + HOUR, "A", 5), trade(DAY0 + 2 * HOUR, "A", -3)}, 1, true, false},
+        {"wins only, by two strategies: neither has a loss", {trade(DAY0 + HOUR, "A", 5), trade(DAY0 + 25 * HOUR, "B", 7)}, 2, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const ReplaySummary s = summarize(c.trades, 1000, DAY0, DAY0 + c.days * 24 * HOUR);
         EXPECT_EQ(s.all.profit_factor.has_value(), c.profit_factor);
         EXPECT_EQ(s.sharpe_daily.has_value(), c.sharpe);
-        const std::string json = summary_json(s);  // a missing figure is written as null
-        // The search runs over the whole text, so a null written for a strategy would match too.
-        // That does no harm here: the trades all belong to A, whose profit factor is missing
-        // exactly when the overall one is.
-        EXPECT_EQ(json.find("\"profit_factor\": null") != std::string::npos, !c.profit_factor);
-        EXPECT_EQ(json.find("\"sharpe_daily\": null") != std::string::npos, !c.sharpe);
+        // In these cases a strategy's profit factor is missing exactly when the overall one is.
+        for (const auto& [name, figures] : s.strategies) {
+            EXPECT_EQ(figures.profit_factor.has_value(), c.profit_factor) << name;
+        }
+        // A missing figure is written as null.
+        EXPECT_EQ(writes_null(s, "profit_factor"), !c.profit_factor);
+        EXPECT_EQ(writes_null(s, "sharpe_daily"), !c.sharpe);
+        // A null written for a strategy would satisfy the search for the profit factor above, so
+        // the overall one is also looked for on its own.
+        EXPECT_EQ(writes_null(overall_only(s), "profit_factor"), !c.profit_factor);
     }
+}
+
+TEST(ReplaySummary, AStrategyWithoutALossKeepsTheOverallProfitFactor)
+{
+    // A only wins and so has no profit factor. B wins 1 against 3 lost, and that loss gives the
+    // overall figure something to divide by: 5 + 1 = 6 won against 3 lost.
+    const std::vector<ReplayTrade> trades = {
+        trade(DAY0 + HOUR, "A", 5),
+        trade(DAY0 + 2 * HOUR, "B", -3),
+        trade(DAY0 + 25 * HOUR, "B", 1),
+    };
+    const ReplaySummary s = summarize(trades, 1000, DAY0, DAY0 + 48 * HOUR);
+    ASSERT_TRUE(s.all.profit_factor);
+    EXPECT_DOUBLE_EQ(*s.all.profit_factor, 2);
+    ASSERT_EQ(s.strategies.size(), 2u);
+    EXPECT_FALSE(s.strategies.at("A").profit_factor.has_value());
+    const TradeFigures& b = s.strategies.at("B");
+    ASSERT_TRUE(b.profit_factor);
+    EXPECT_DOUBLE_EQ(*b.profit_factor, 1.0 / 3);
+    EXPECT_FALSE(writes_null(overall_only(s), "profit_factor"));
 }
 
 TEST(ReplayTrades, CsvQuotesTextThatWouldBreakARow)
